A test can replace the scripted device list after an engine has chosen a microphone, but that engine still starts as if the microphone were there. Code that restarts capture after an unplug therefore cannot be tested realistically. Starting an engine made by the scripted system should fail when its chosen device is missing from the current list or is listed without input channels, and the error should say which of the two it is. A failure planned by the test still comes first. Engines on the default input, and starts while the device list is unreadable, should behave as they do today.

The scripted system lets a test swap the device list at any moment through `setDevices`, which only stores the new value in `devices_`. The list matters when an engine is told to use a device: the engine asks `hasInputDevice` and answers -1 if the device is unknown. After that, nothing compares the chosen device with the list again. If the device disappears between the choice and the start, the scripted side does not notice.

The start path shows the gap. The engine's start probably consults `takeStartFailure` and throws an `AudioCaptureError` with whatever message it gets. At present that function hands back `startFailure_`, clears it, and looks at nothing else. So the only way to make a start fail is to plan it by hand with `failNextStart`. The interface for capture engines says that start throws when the input cannot be used, and an unplugged microphone is the most obvious such case.

Take a list holding device 7, "Headset", with 2 input channels, and an engine that has chosen device 7. The test then sets a list with just device 1, "Microphone". Under the present lines `takeStartFailure` returns an empty optional, so the start has no failure to raise. With the new lines the same call returns "input device 7 is not in the device list". If the new list keeps device 7 but gives it 0 input channels, the result is "input device 7 has no input channels".

The decision belongs in `takeStartFailure`, because that is where the engine already asks whether a start must fail, and it already holds the mutex that guards `devices_`. The difficulty is that it takes no argument, so it does not know which engine is asking. Its declaration is shared with the engine's own code, and I do not want to widen that interface for this. The missing piece is the device of the engine that is starting, and `OwnedScriptedEngine` can supply it.

The simplest alternative is for `OwnedScriptedEngine` to check the list before starting and call `failNextStart` when the device is gone. I reject it for two reasons. It would overwrite a failure the test had already planned, so the test would see the wrong message. It would also leave a failure in shared state between two separate lock acquisitions, where another engine starting on a different thread could pick it up and fail although its own device is fine.

Throwing directly from `OwnedScriptedEngine` is the other candidate. That would bypass whatever the base class does around a failed start, such as its counters and its running flag, and it would create a second place that raises capture errors. Going through `takeStartFailure` means that a lost device takes the same route as a planned failure. Code under test then sees the same exception type in both situations, and only the message differs.

So I override `start` in `OwnedScriptedEngine`. It reads the chosen device from `record()`, places it in a thread-local variable for the duration of the base class start, and then calls the base implementation. The variable is thread-local because the base start runs on the calling thread, so two engines starting at once on different threads cannot see each other's device. A small scope object clears it in its destructor, which matters because the failing start leaves by exception.

The order inside `takeStartFailure` needs care. The planned failure is taken and cleared first, exactly as now, and the device is examined only when there was no planned failure. A test that calls `failNextStart("device busy")` and also removes the device gets "device busy" on the first start. If the device is still missing, the next start reports the lost device. Unlike the planned failure, the lost device is not consumed: it fails each such start until the list contains the device again.

Two situations must stay out of the check. An engine on the default input has no device in its record, so the thread-local value is empty and nothing changes for it. Some tests may well set a default device without listing it, and they should not start failing. An unreadable registry, where `devices_` is empty as an optional, tells us nothing about whether the microphone is plugged in. I let the start go ahead there, although `hasInputDevice` answers false in the same state when a device is being chosen.

Choosing a device and starting on it should agree on what counts as a usable input. The condition in `hasInputDevice` is a matching id together with more than zero input channels, and I move it unchanged into a helper, `listsInput`, used by both. Its results for callers are the same as before. The helper for the message calls `listsInput` first, and only when that fails does it look for the bare id, to tell a missing device from one that has lost its input side.

The effect is limited to engines that come from `makeEngine`, since those are the ones built as `OwnedScriptedEngine`. A `ScriptedCaptureEngine` constructed directly does not announce its device and keeps its present behaviour. That seems acceptable, because users of the system receive their engines from the factory. A call to `takeStartFailure` outside a start also finds no announced device and returns just the planned failure. What remains to be checked is whether an existing test drops a chosen device and still expects a successful restart.

Tests should pin down the two messages, using device 7 absent and device 7 with 0 input channels. They should also show that putting the device back makes the next start succeed, and that a planned failure is reported ahead of the lost device. Two more cases guard the limits: an engine with no chosen device starts whatever the list holds, and an engine with a chosen device starts after `setDevices(std::nullopt)`. A last case starts one engine with a lost device and then calls `takeStartFailure` directly on the same thread, to prove that the announced device does not outlive a failed start.

@@ -1,18 +1,54 @@
 /*
  * Plays the machine's audio inputs from values a test sets, and keeps track of the engines it
- * hands out. Engines call back into it for formats, device checks and planned start failures, and
- * leave its list when destroyed. One mutex guards all of this state. Engines hold a reference to
- * the system, so it must outlive them.
+ * hands out. Engines call back into it for formats, device checks and start failures, and leave
+ * its list when destroyed. A start fails when the test planned it, or when the device chosen for
+ * the engine is no longer an input in the device list. One mutex guards all of this state.
+ * Engines hold a reference to the system, so it must outlive them.
  */
 #include "platform/audio_capture/scripted_capture_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace murmelo {
 
 namespace {
 
-// Keeps the system's list of live engines in step with the engines' lives.
+// Whether the list holds this device with at least one input channel. Choosing a device and
+// starting on it both go by this rule.
+bool listsInput(const std::vector<CaptureDevice>& devices, std::uint32_t deviceId) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const CaptureDevice& device) { return device.id == deviceId && device.inputChannels > 0; });
+}
+
+// Why an engine that chose this device cannot start on it; nothing when it can.
+std::optional<std::string> lostDeviceFailure(const std::vector<CaptureDevice>& devices, std::uint32_t deviceId) {
+    if (listsInput(devices, deviceId)) return std::nullopt;
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&](const CaptureDevice& device) { return device.id == deviceId; });
+    return "input device " + std::to_string(deviceId) +
+           (listed ? " has no input channels" : " is not in the device list");
+}
+
+// The device chosen for the engine that this thread is starting; absent outside a start and for
+// an engine on the default input. Each thread has its own, so engines that start at the same
+// time do not see each other's device and no lock is needed.
+thread_local std::optional<std::uint32_t> startingDevice;
+
+// Announces the device for the length of one start, also when that start throws.
+class StartingDeviceScope {
+public:
+    explicit StartingDeviceScope(std::optional<std::uint32_t> deviceId) { startingDevice = deviceId; }
+    ~StartingDeviceScope() { startingDevice.reset(); }
+
+    StartingDeviceScope(const StartingDeviceScope&) = delete;
+    StartingDeviceScope& operator=(const StartingDeviceScope&) = delete;
+};
+
+// Keeps the system's list of live engines in step with the engines' lives, and lets the system
+// know which device a start is for.
 class OwnedScriptedEngine : public ScriptedCaptureEngine {
 public:
     explicit OwnedScriptedEngine(ScriptedCaptureSystem& system) : ScriptedCaptureEngine(system), system_(system) {}
@@ -21,6 +57,13 @@
         // Leaves the list while the engine's base part is still whole, so engines() does not
         // return a dangling pointer afterwards.
         system_.forget(this);
+    }
+
+    void start() override {
+        // The base class asks the system for a failure without naming its device, so the device
+        // is announced around the call.
+        const StartingDeviceScope scope(record().device);
+        ScriptedCaptureEngine::start();
     }
 
 private:
@@ -47,6 +90,8 @@
 
 void ScriptedCaptureSystem::setDevices(std::optional<std::vector<CaptureDevice>> devices) {
     std::lock_guard lock(mutex_);
+    // Engines already made are affected too: one whose chosen device is not an input in the new
+    // list fails to start until a later list has it again.
     devices_ = std::move(devices);
 }
 
@@ -74,8 +119,7 @@
 bool ScriptedCaptureSystem::hasInputDevice(std::uint32_t deviceId) const {
     std::lock_guard lock(mutex_);
     if (!devices_) return false;
-    return std::any_of(devices_->begin(), devices_->end(),
-                       [&](const CaptureDevice& device) { return device.id == deviceId && device.inputChannels > 0; });
+    return listsInput(*devices_, deviceId);
 }
 
 std::optional<std::uint32_t> ScriptedCaptureSystem::defaultDevice() const {
@@ -94,6 +138,11 @@
     // A moved-from optional still holds a value, so without this reset later starts would fail
     // too.
     startFailure_.reset();
+    // A planned failure comes first. An unreadable registry does not show that the device is
+    // gone, so it fails no start.
+    if (!failure && startingDevice && devices_) {
+        failure = lostDeviceFailure(*devices_, *startingDevice);
+    }
     return failure;
 }
 
